outline() builds a TrueType font with a PostScript name of the test's choosing, but the name only comes out right when it is ASCII. A name such as "Acmé-Bold" written as UTF-8 ends up as one meaningless UTF-16 unit per byte, so tests cannot build an outline with an accented or non-Latin name.

Please let outline() take its PostScript name as UTF-8, including characters beyond the Basic Multilingual Plane. A name that is not valid UTF-8 should be refused with a clear exception instead of producing a font with a wrong name. ASCII names must give the same fonts as today.

outline() starts from the names that SfntBuilder::goodNames() supplies, replaces the text of element 7 with the requested PostScript name, and builds a font with that name table. The conversion to UTF-16 is done by constructing a std::u16string from the begin and end iterators of postscriptName. That constructor copies each char into one char16_t, so it widens bytes and decodes nothing. The comment above it admits this: it says the widening is right for ASCII names.

For anything else the result is wrong, and it is wrong silently. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes becomes a unit of its own. The values even depend on the platform, because the signedness of char is implementation-defined: a byte from 0x80 up is negative where char is signed and is then converted to a unit of the form 0xFFxx, while an unsigned char gives 0x00xx.

Take "é", which is the two bytes C3 A9 in UTF-8. Under the present lines it becomes the units FFC3 and FFA9 where char is signed, and 00C3 and 00A9 where it is unsigned. Neither pair is the character the test wrote. A test that expects a parser to report that name would fail because of the builder, and somebody would probably look for the fault in the parser first.

The natural input encoding is UTF-8. The function takes a std::string, a plain string literal with an accented letter is normally UTF-8 in the source, and the text values of the library's font properties are documented as UTF-8 as well. A test could then use the same literal for the font it builds and for the name it expects back. I considered changing the parameter to std::u16string_view, but that would break the calls that pass a narrow literal, and it would need a different declaration in the header.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, which would do this in one line. It has been deprecated since C++17, though, and this code already relies on C++20, so I would be adding a deprecation warning to a test library. The decoding is short enough to write by hand in an unnamed namespace, where it stays private to this source file.

I split the work into three small functions. sequenceLength answers how many bytes a sequence has, judging by its lead byte. takeCharacter checks one sequence, decodes it and removes it from the front of a std::string_view. utf16Units loops until the view is empty and appends one unit, or a surrogate pair for characters from 0x10000 up. The existing SfntBuilder::utf16 still turns the units into big-endian bytes, so the byte order remains its business.

With the new lines, C3 A9 decodes as follows: the lead byte C3 announces two bytes and contributes 3, the continuation byte A9 contributes 0x29, and together they make 0xE9. The result is the single unit 00E9. For a character beyond the Basic Multilingual Plane, U+1D400 is F0 9D 90 80 in UTF-8. Today that gives four unrelated units. Decoded, the offset from 0x10000 is 0xD400, whose upper ten bits are 0x35 and whose lower ten bits are 0, so the units are D835 and DC00.

ASCII names must not change, because the existing callers pass names such as "A" or rely on the default "AcmeSans-Bold". For a lead byte below 0x80, sequenceLength answers 1, the mask 0x7F keeps the whole value, and exactly one unit with that value is appended. This is what the widening does today. An empty name still gives an empty text, since the loop does not run, and a zero byte inside a name is still an ordinary character, because the view carries its own length.

Malformed input needs a decision. Substituting U+FFFD would be the lenient choice, but in a builder it would again produce a font whose name differs from what the test asked for. I prefer to throw std::invalid_argument with the text "the name is not UTF-8", so that the mistake shows up where it was made. The check covers a stray continuation byte, a sequence cut off by the end of the name, a wrong byte inside a sequence, overlong forms, encoded surrogates and values above 0x10FFFF.

Some of those checks need care. The lead bytes C0 and C1 could only start overlong two-byte forms, so sequenceLength accepts two-byte leads from C2 on. For three and four bytes the lead byte alone does not settle it: E0 80 80 has a valid shape but decodes to 0. That is why takeCharacter compares the decoded value with 0x800 for three bytes and with 0x10000 for four. F4 can also lead past 0x10FFFF, so the upper limit is tested on the value too.

The change stays within the name. The call to font.resize(size) still cuts or fills the font to the requested number of bytes, so a longer name changes what lies inside those bytes but not how many there are. The other elements of the name list stay as goodNames() gives them. The comment about ASCII has to go, because it becomes false, and the description at the top of the file should say which encoding outline() expects. The includes gain string_view for the new parameter types and cstddef for std::size_t.

A test should build an outline whose name contains "é", read it back and expect the same UTF-8 text, then do the same with a character such as U+1D400 to pin down the surrogate pair. How the parsers treat a PostScript name outside ASCII still has to be checked, since they may well add a diagnostic for it. It is also worth expecting std::invalid_argument for a lone "\xE9" and for a truncated sequence. For ASCII the present tests that use outline() probably suffice.

@@ -1,15 +1,82 @@
 /*
  * Builds Mac font resources for tests as big-endian bytes: family records, strikes, TrueType
- * outlines, compressed data and printer-font chunks. OpenResources writes a fork to a temporary
+ * outlines, compressed data and printer-font chunks. The PostScript name of an outline is given as
+ * UTF-8; a name that is not UTF-8 is refused. OpenResources writes a fork to a temporary
  * file and opens it as the current resource file through the Resource Manager, then restores the
  * previous one on destruction.
  */
 #include "MacFontBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "BigEndian.h"
 #include "SfntBuilder.h"
+
+namespace {
+
+constexpr char kNotUtf8[] = "the name is not UTF-8";
+
+/// Number of bytes of the UTF-8 sequence that begins with `lead`; 0 when none begins so.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Decodes the first character of a text that is not empty, and removes it from the text.
+std::uint32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        throw std::invalid_argument(kNotUtf8);
+    }
+    std::uint32_t character = lead & (length == 1 ? 0x7FU : 0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            throw std::invalid_argument(kNotUtf8);
+        }
+        character = character << 6 | (byte & 0x3FU);
+    }
+    // Longer sequences can still be overlong, a surrogate or beyond the last character.
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) {
+        throw std::invalid_argument(kNotUtf8);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+/// The UTF-16 units of a UTF-8 text; throws std::invalid_argument when it is not UTF-8.
+std::u16string utf16Units(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const std::uint32_t character = takeCharacter(text);
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of the offset.
+            const std::uint32_t offset = character - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 Bytes FondBuilder::build() const {
     BigEndian fond;
@@ -61,9 +128,8 @@
 
 Bytes outline(const std::string& postscriptName, std::size_t size) {
     auto names = SfntBuilder::goodNames();
-    // Each char widens to one UTF-16 unit, which is right for ASCII names.
-    names[7].text =
-        SfntBuilder::utf16(std::u16string(postscriptName.begin(), postscriptName.end()));
+    // The name comes as UTF-8 and is stored as UTF-16; ASCII gives one unit for each char.
+    names[7].text = SfntBuilder::utf16(utf16Units(postscriptName));
     Bytes font = SfntBuilder::goodFont().table("name", SfntBuilder::nameTable(names)).build();
     // Cuts or zero-fills the font to exactly size bytes.
     font.resize(size);
